The `query` command always prints matching objects in store order and always prints all of them. Finding the five most expensive records, or the latest additions, therefore means piping the full output through another tool. Let `query` take `--sort KEY`, with `KEY:desc` for descending order and repeated options for further keys, and `--limit N`, both placed before ENTITY. Texts should sort without regard to case. An unknown sort key, a limit below 1 or an unknown option in that position should be refused with a message and exit status 2. Queries without these options must print what they print today.

The present command ends in one fetch, `executeFetchRequest({ entity, predicate, {}, 0 })`. The empty braces are the sort descriptors and the `0` is the fetch limit, which `FetchRequest` documents as "all". The request type can already express an order and a limit, but the command pins both to their neutral values. The whole need comes from that line and from a usage text that offers no way to say anything else.

This matters because the output is one JSON object per line, meant for scripts. To get the three dearest records today, a script has to take every record, parse every line, sort by `purchasePrice` and cut the list. The command holds typed values at that point, so it is the better place to order them. It also saves building JSON for objects that nobody wants.

The first decision is where the options go. Everything after the format is an ARG that fills a placeholder, and a text argument is used as written, so `--limit` could be a legitimate value to search for. If I scanned all the words for options, I would break such queries. I therefore read options only while the leading word starts with `--`, and stop at the first word that does not, which is ENTITY. No entity name begins with two dashes, so no working query changes its meaning.

Concretely, take `query --sort purchasePrice:desc --limit 3 Record`. Under the present usage the first word is ENTITY, so `--sort` is probably looked up as an entity and refused. With the new code the loop takes `--sort` and its value, strips `:desc`, and appends a descriptor for `purchasePrice` with `ascending` false. It then reads 3 into `options.limit` and leaves `Record` as the only remaining word. The fetch receives one descriptor and a limit of 3.

For the opposite case, `query Record` leaves the loop at once, because `Record` does not start with `--`. The options keep their defaults, an empty descriptor list and 0, so the request has the same four values as the literal one today. The empty-arguments check still follows, so a bare `query` gets the usage line and status 2, and so does `query --limit 3` with no entity after it.

A limit needs a lower bound of its own. Passing 0 through would mean "all" to the fetch, which is the reverse of what somebody typing `--limit 0` expects, and a negative number has no sensible meaning. So `--limit 0`, `--limit -2` and `--limit many` are all refused, while 1 is the smallest limit accepted. An option at the end of the words without a value gets its own message.

Sort keys need checking as well, because a misspelt one would probably give every object a missing value and leave the order as it was, with no hint to the user. The check can only run once the entity is known, so it sits after the entity test and before the predicate is built. The allowed names are the entity's attributes plus `PredicateCheck::derivedKeys(entity)`. That lets a record be sorted by `notesPlainText`, and the sort falls back to `valueForKey` for a key without a slot. To-many relationships are left out on purpose, since a list of members has no order. The message names the usable keys, much as the message just above it names the entities. An unrecognised suffix such as `item:down` stays part of the key and is refused by the same check.

For texts I choose `Comparison::CaseInsensitive` over the other two modes. The default would probably separate "lamp" from "Lamp", which is rarely wanted in a list of belongings. The localized mode could make the same script print a different order on another machine. Missing values come before every value according to the `SortDescriptor` comment, so they lead an ascending list and should end a descending one.

To drop the leading options I let `runQuery` take its `QStringList` by value. The command table stores a `std::function` that passes a const reference, and a by-value parameter accepts that without any change to the table. The code after the options then still finds the entity first and the format second, so its indexes keep their meaning. The comment above the function says "in store order", which is no longer always true, so it has to be reworded too.

Tests should pin ascending and descending order on a number, a second `--sort` breaking ties, and a limit combined with a sort, which must return the first N of the sorted list. It still has to be checked that the fetch cuts after sorting, as its request type implies. Status 2 should be asserted for a limit of 0, an unknown key and an unknown option, and a format argument spelled `--limit` must still reach the predicate as text.

@@ -9,6 +9,7 @@
 #include "records/RecordJson.h"
 #include "store/ManagedObject.h"
 #include "store/ManagedObjectContext.h"
+#include "store/SortDescriptor.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +19,8 @@
 
 namespace {
 
-const QString kQueryUsage = QStringLiteral("query ENTITY [\"FORMAT\" [ARG ...]]");
+const QString kQueryUsage =
+        QStringLiteral("query [--sort KEY[:desc] ...] [--limit N] ENTITY [\"FORMAT\" [ARG ...]]");
 
 QJsonObject toJson(const ManagedObject &object)
 {
@@ -37,11 +39,56 @@
     return json;
 }
 
+struct QueryOptions
+{
+    QList<SortDescriptor> sortDescriptors; // none: store order
+    int limit = 0; // 0: all
+};
+
+// Takes the options in front of ENTITY off `args`. They are read only there, so
+// that an ARG of the format may itself start with "--". False, after writing one
+// line with the reason to ctx.err, when an option does not read.
+bool takeQueryOptions(CliContext &ctx, QStringList &args, QueryOptions &options)
+{
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        const bool isLimit = option == QStringLiteral("--limit");
+        if (!isLimit && option != QStringLiteral("--sort")) {
+            ctx.err << "Unknown option \"" << option << "\"; the options are --sort and --limit\n";
+            return false;
+        }
+        if (args.isEmpty()) {
+            ctx.err << option << " needs a value\n";
+            return false;
+        }
+        QString value = args.takeFirst();
+        if (isLimit) {
+            bool ok = false;
+            options.limit = value.toInt(&ok);
+            if (!ok || options.limit < 1) {
+                ctx.err << "Bad limit \"" << value << "\"; it must be a whole number above 0\n";
+                return false;
+            }
+            continue;
+        }
+        const QString suffix = QStringLiteral(":desc");
+        const bool ascending = !value.endsWith(suffix);
+        if (!ascending)
+            value.chop(suffix.size());
+        options.sortDescriptors.append(SortDescriptor(value, ascending, SortDescriptor::Comparison::CaseInsensitive));
+    }
+    return true;
+}
+
 // Prints the objects of ENTITY that match the predicate, one JSON object a line,
-// in store order. The arguments fill the format's placeholders as the predicate
-// command reads them: texts as written, typed forms such as list:Home,Work.
-int runQuery(CliContext &ctx, const QStringList &args)
+// in the order of the --sort keys (store order without them), at most --limit of
+// them. The arguments fill the format's placeholders as the predicate command
+// reads them: texts as written, typed forms such as list:Home,Work.
+int runQuery(CliContext &ctx, QStringList args)
 {
+    QueryOptions options;
+    if (!takeQueryOptions(ctx, args, options))
+        return 2;
     if (args.isEmpty()) {
         ctx.err << "Usage: stashly-cli [--library PATH] " << kQueryUsage << '\n';
         return 2;
@@ -59,6 +106,17 @@
         ctx.err << "Unknown entity \"" << entity << "\"; the entities are "
                 << context->model().entityNames().join(QStringLiteral(", ")) << '\n';
         return 2;
+    }
+    QStringList sortKeys;
+    for (const AttributeDescription &a : context->model().entity(entity)->attributes())
+        sortKeys.append(a.name);
+    sortKeys.append(PredicateCheck::derivedKeys(entity));
+    for (const SortDescriptor &descriptor : options.sortDescriptors) {
+        if (!sortKeys.contains(descriptor.key())) {
+            ctx.err << "Unknown sort key \"" << descriptor.key() << "\"; the keys are "
+                    << sortKeys.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     Predicate predicate;
     if (args.size() > 1) {
@@ -82,7 +140,9 @@
             return 2;
         }
     }
-    for (const ManagedObject *object : context->executeFetchRequest({ entity, predicate, {}, 0 }))
+    const QList<ManagedObject *> objects =
+            context->executeFetchRequest({ entity, predicate, options.sortDescriptors, options.limit });
+    for (const ManagedObject *object : objects)
         ctx.out << QString::fromUtf8(QJsonDocument(toJson(*object)).toJson(QJsonDocument::Compact)) << '\n';
     return 0;
 }
